The tests that stop demo-capture by a signal and the tests that fill its disk always ask for a video, sound file or sync log under the `keep` names, where earlier files already stand. A run that writes to names not yet in use is not tried there. A cut-short file left behind in that situation would go unnoticed, although it is the ordinary way to use the tool. Please cover new output names for the three signals and for both full-disk cases, keep the present cases and their checks, and give each case a readable name.

The stop test sends SIGINT, SIGTERM or SIGHUP to a run that has all four outputs open, then looks at what is on disk. Its command line is fixed: the video, sound and sync log are always keep.mp4, keep.wav and keep.csv, the same names that the test fills with `earlier_bytes` before the run. The two full-disk cases have the same habit, since they pass disk/keep.wav and disk/keep.csv, or disk/keep.csv with a frame folder.

That covers one promise well, namely that an interrupted run does not damage a file the user already had. The other promise is that no unfinished file stays under a name that was free before the run, and for these three outputs it is not exercised here. A program could treat the two situations differently, for instance by using a temporary file only when there is something to protect and writing directly to the final name otherwise. Such a program could leave a truncated new.wav after Ctrl-C, and the present cases would still pass.

The stop test's parameter is a bare `int`, so it has no room for a second choice. I replace it with a small struct, `StopCase`, holding a test name, the signal and a stem, and the command line is built from the stem plus each extension. This follows the shape of `FullDiskCase`, which also carries a name and has a `PrintTo`. `::testing::Combine` over signals and stems would be shorter to instantiate, but the body would then unpack a tuple, and the generated names would need a rule of their own.

I keep writing the three earlier files in every stop case, including those that use new names. The set `earlier` is also the allowed list for `stray_files`, so a new name is never on that list. Anything left as new.mp4, new.wav or new.csv, even a file that happens to be whole, is then reported as stray with no additional check. The loop that compares the earlier bytes still runs in these cases, and shows that files standing beside the outputs are not touched either.

Take SIGINT as an example. Today the only run for it passes `--wav keep.wav`, and a truncated new.wav cannot arise because no such name is given. With the stem "keep" the words come out exactly as they are now. With the stem "new" the run gets new.mp4, new.wav and new.csv. If new.wav survived, `stray_files` would return a vector holding "new.wav", and the comparison with an empty vector would fail and print that name.

The full-disk cases already take their words from the parameter, so two more entries are enough there: one with disk/new.wav and disk/new.csv, the other with disk/new.csv and the folder disk/fr. That test's body probably applies the same allowed-names rule to the small disk, with only the `keep` names allowed, in which case it needs no change. I still have to check that before relying on it.

Test names deserve some care, because someone may filter on them. The signal tests are named by `strsignal`, which on Linux normally yields Interrupt, Terminated and Hangup. I write those three words as the names of the existing cases and add the suffix NewNames for the additional ones. The `wav` and `frames` names stay as they are. The generator for the signal tests then returns the name from the struct, as the full-disk one does.

I expect the program to pass as it stands: the stop test already requires the message that the unfinished outputs were removed, and that should hold whether or not the final names were taken. What the tests should pin down is that all three signals and both ways of filling the disk leave nothing under a new name. The frame folder keeps its own rule, because frames finished before the signal are meant to stay, so the requirement of at least 20 whole PNGs applies to the new stop cases too. The cost is three more stopped runs and two more full-disk runs.

@@ -490,26 +490,38 @@
     return false;
 }
 
-// The parameter is the signal number sent to the child.
-class CaptureStopped : public ::testing::TestWithParam<int> {};
+struct StopCase {
+    const char* name;
+    int signal;  // sent to the child
+    // The video, sound and sync log are named by this and their extensions: "keep" gives the names
+    // of the earlier files, "new" gives names that no file has before the run.
+    std::string stem;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class CaptureStopped : public ::testing::TestWithParam<StopCase> {};
 
 // Stopped mid-run with every output open (the video's encoder running):
-// no temporary file stays, the encoder is gone, the earlier files keep
-// their bytes, and every frame in the folder is a whole PNG.
+// no temporary file stays, nothing appears under a new name, the encoder
+// is gone, the earlier files keep their bytes, and every frame in the
+// folder is a whole PNG.
 TEST_P(CaptureStopped, BySignalLeavesNoPartialFile) {
     ASSERT_TRUE(show_files_present());
     ScratchDir dir;
     // Nothing in the show is replaced; the kind is only a placeholder.
     copy_show(dir, nullptr, Kind::garbage);
-    // These names serve both as earlier files and as the allowed names passed to stray_files.
+    const StopCase& c = GetParam();
+    // These names serve both as earlier files and as the allowed names passed to stray_files. They
+    // are written in every case, so a run under new names has them standing beside its outputs.
     const std::set<std::string> earlier{"keep.mp4", "keep.wav", "keep.csv"};
     for (const std::string& name : earlier) std::ofstream(dir / name) << earlier_bytes;
     ChildOptions options;
     // All four outputs are open and no --max-frames is given, so the run goes on until the signal
     // arrives.
-    options.words = {"--dir",    "show",    "--video",  "keep.mp4", "--wav",
-                     "keep.wav", "--syncs", "keep.csv", "--frames", "fr"};
-    options.signal = GetParam();
+    options.words = {"--dir",         "show",    "--video",       c.stem + ".mp4", "--wav",
+                     c.stem + ".wav", "--syncs", c.stem + ".csv", "--frames",      "fr"};
+    options.signal = c.signal;
     const fs::path frames = dir / "fr";
     // The signal should come only once at least 20 frames are in place, so the run is well under
     // way with every output written to.
@@ -521,8 +533,9 @@
     // The child is expected to die of the same signal rather than exit with a status, after
     // printing its notice on stderr.
     EXPECT_FALSE(end.exited) << "status " << end.status << "\n" << end.err;
-    EXPECT_EQ(end.signal, GetParam()) << end.err;
+    EXPECT_EQ(end.signal, c.signal) << end.err;
     EXPECT_NE(end.err.find("stopped by a signal; the unfinished outputs were removed"), std::string::npos) << end.err;
+    // A new name is not an allowed one, so any file left under it is a stray here.
     EXPECT_EQ(stray_files(dir.path(), earlier), std::vector<std::string>{});
     for (const std::string& name : earlier) EXPECT_EQ(read_text(dir / name), earlier_bytes) << name;
     size_t pngs = 0;
@@ -539,9 +552,15 @@
     EXPECT_FALSE(process_mentions(dir.path().string())) << "an encoder still runs";
 }
 
-// Test names come from strsignal's description of each signal.
-INSTANTIATE_TEST_SUITE_P(Signals, CaptureStopped, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) { return std::string(strsignal(info.param)); });
+// Each signal stops one run over the earlier files and one under new names.
+INSTANTIATE_TEST_SUITE_P(Signals, CaptureStopped,
+                         ::testing::Values(StopCase{"Interrupt", SIGINT, "keep"},
+                                           StopCase{"Terminated", SIGTERM, "keep"},
+                                           StopCase{"Hangup", SIGHUP, "keep"},
+                                           StopCase{"InterruptNewNames", SIGINT, "new"},
+                                           StopCase{"TerminatedNewNames", SIGTERM, "new"},
+                                           StopCase{"HangupNewNames", SIGHUP, "new"}),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 struct FullDiskCase {
     const char* name;
@@ -596,10 +615,15 @@
     umount2(disk.c_str(), MNT_DETACH);
 }
 
-// One case fills the disk with sound and the sync log, the other with frames and the sync log.
+// The disk is filled with sound and the sync log or with frames and the sync log, each once over
+// the earlier files and once under new names.
 INSTANTIATE_TEST_SUITE_P(Outputs, CaptureFullDisk,
                          ::testing::Values(FullDiskCase{"wav", {"--wav", "disk/keep.wav", "--syncs", "disk/keep.csv"}},
-                                           FullDiskCase{"frames", {"--syncs", "disk/keep.csv", "--frames", "disk/fr"}}),
+                                           FullDiskCase{"frames", {"--syncs", "disk/keep.csv", "--frames", "disk/fr"}},
+                                           FullDiskCase{"wav_new_names",
+                                                        {"--wav", "disk/new.wav", "--syncs", "disk/new.csv"}},
+                                           FullDiskCase{"frames_new_names",
+                                                        {"--syncs", "disk/new.csv", "--frames", "disk/fr"}}),
                          [](const ::testing::TestParamInfo<FullDiskCase>& info) {
                              return std::string(info.param.name);
                          });
